The news address configured for a product code can refer to the service's base address through "{base}", but it cannot carry any version. A news page therefore has no way to tell which content or program version is current, unless someone edits the address at each release.

Let a news address also use "{dataversion}" and "{program_version}". They should give the same versions that the version pages announce for that product code and for the served program, percent-encoded. Where no version is available, the placeholder becomes empty and the news is still announced. Answers of the version pages must stay as they are.

The news branch takes the address from `config.news.value(softcode)`, answers `NO_NEWS` when it is empty, and otherwise replaces each "{base}" with the `base` argument. That is the only substitution. Any other text in braces goes to the client literally, so an operator who wants the news page to know the current release has to write the version into the address by hand and keep it in step.

The service already has both versions. The `kGetDbVer` branch finds the content version of a softcode, either from `config.dataVersions` or from the first line of a version file. The `kGetProgram` branch answers `config.programVersion`, provided a package path is set too. The need is to make these two results available to the news address, not to introduce a new setting for them.

The placeholder names follow the configuration, where the settings are spelled `dataversion` and `program_version`. Someone who has written those keys can then guess "{dataversion}" and "{program_version}". A plain "{version}" would be shorter, but the configuration also holds program versions per product type, so it would be unclear which one is meant.

I could look up the versions a second time inside the news branch, but then two copies of the same rules could drift apart. The precedence of a fixed version over a version file is the sort of rule that gets changed in one place and forgotten in the other. I prefer to move each lookup into a small helper, `DataVersionOf` and `ServedProgramVersion`, and have both the version pages and the news address call it. A news page then shows the version that the matching page announces.

The content version lookup needs care, because the present branch has several outcomes. A softcode in `dataVersions` is answered with its value, even if that value is empty. A softcode with a version file gets `ERR_NO_DATA_VERSION` when the file cannot be opened or its first line is empty after trimming. Any other softcode gets `ERR_UNKNOWN_SOFTCODE`. If the helper reported failure as an empty string, an empty fixed version would suddenly turn into an error.

So `DataVersionOf` returns a `std::optional<QString>`, as `FirstLineOf` already does. A fixed value is returned as it stands, and `std::nullopt` means that no version can be given. When there is none, the `kGetDbVer` branch checks `config.dataVersionFiles.contains(softcode)` to choose between the two error texts. Since fixed versions have returned by then, that check separates the same cases as today. `ServedProgramVersion` applies the same condition as the present `kGetProgram` branch: both the package path and the version must be set, otherwise the page still answers `ERR_NO_PROGRAM`.

Next is the question of what the news address does when a version is missing. Answering with an error or `NO_NEWS` would hide the news because of an unrelated problem, for instance a package that is being rebuilt at that moment. Leaving the placeholder in place would send braces to the client, which is the present awkwardness again. I replace it with empty text, so the address stays usable and the page can treat an empty value as unknown.

A version is free text from the configuration or from a file, so it may contain a blank, an ampersand or a character outside ASCII. Inserted raw, an ampersand would split a query in two. I therefore encode both versions with `QUrl::toPercentEncoding`; `QUrl` is already used here for decoding. The usual digits and dots pass through unchanged, and the encoded text is plain ASCII, which also suits an answer that is sent as Big5. The base must not be encoded, because it is itself an address and its colon and slashes have to survive.

The order of the replacements matters as well. Percent-encoding turns braces into `%7B` and `%7D`, so an inserted version cannot introduce another placeholder. The base goes in unencoded, so I fill it last, and nothing scans its text afterwards. An address that uses only "{base}" comes out as it does now. I also look up the content version only when the address contains its placeholder, because the lookup may open a file, and the answer for a news address without it should not depend on that read.

As an example, take the softcode `vrn` with the news address `{base}news/vrn/?v={dataversion}`, a fixed content version `2024.05.01` and the base `B/`. The present lines answer `OK_B/news/vrn/?v={dataversion}`. With the new lines the answer is `OK_B/news/vrn/?v=2024.05.01`. If the version comes from a file that cannot be opened, the answer becomes `OK_B/news/vrn/?v=`, while the content version page for the same softcode still answers `ERR_NO_DATA_VERSION`.

For the program version, an address ending in `?p={program_version}` with `programVersion` set to `2.1 b` and a package path configured ends in `?p=2.1%20b`. Without the package path it ends in `?p=`, since the updater would not be offered that version either. The one change for an existing configuration is that an address which already contains one of the two new placeholders literally no longer sends it through. I consider that acceptable, because such text has no meaning in an address today.

The signature of `AnswerKeyedPage` stays the same, so the server and the unit tests that call it need no change. Tests should pin down a fixed version and a version read from a file in a news address, a missing version giving empty text, and a version with a blank or an ampersand arriving encoded. They should also hold the version pages to their present answers, including the empty fixed version and both content version errors. The description of news addresses beside the configuration struct mentions only "{base}", so it probably deserves a follow-up for the two new names.

@@ -3,6 +3,9 @@
  * checked before anything else, and the page name then selects the answer. Each answer is a status
  * code and a plain-text body. Errors are reported as ERR_ text with status 200, except a wrong key
  * (403) and an unknown page (404).
+ *
+ * A news address may name the service's base address and the versions that the version pages
+ * announce; see FillNewsAddress.
  */
 #include "ServiceAnswers.h"
 
@@ -16,8 +19,22 @@
 const QString kNews = QStringLiteral("p_publisher_news.asp");
 const QString kGetProgram = QStringLiteral("p_getprogram.asp");
 
+// The placeholders of a configured news address.
+const QString kBaseMark = QStringLiteral("{base}");
+const QString kDataVersionMark = QStringLiteral("{dataversion}");
+const QString kProgramVersionMark = QStringLiteral("{program_version}");
+
 // Defaults to 200, so a client reads the error code from the body rather than from the status.
 ServiceAnswer Error(const QString& text, int status = 200) { return {status, text}; }
+
+// The version of the served program package, or nothing unless both the package and its version are
+// configured.
+std::optional<QString> ServedProgramVersion(const ServiceConfig& config)
+{
+    if (config.programPackagePath.isEmpty() || config.programVersion.isEmpty())
+        return std::nullopt;
+    return config.programVersion;
+}
 
 // The content version published with the package: the first line of its
 // version file, read at each request so that a rebuilt package is announced
@@ -30,6 +47,41 @@
     // Only the first line is used, and trimming removes its line ending. An empty file gives an
     // empty string, which the caller treats as missing.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The content version of a softcode, or nothing when the softcode has none or its version file
+// gives none.
+std::optional<QString> DataVersionOf(const QString& softcode, const ServiceConfig& config)
+{
+    // A fixed version in the configuration takes precedence over a version file for the same
+    // softcode. It is returned as configured, even when it is empty.
+    if (config.dataVersions.contains(softcode))
+        return config.dataVersions.value(softcode);
+    if (!config.dataVersionFiles.contains(softcode))
+        return std::nullopt;
+    const std::optional<QString> version = FirstLineOf(config.dataVersionFiles.value(softcode));
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Versions are free text, so they are percent-encoded to be safe inside an address. A missing
+// version leaves empty text in place of the placeholder.
+void FillVersion(QString& address, const QString& mark, const std::optional<QString>& version)
+{
+    address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(version.value_or(QString()))));
+}
+
+// Replaces every placeholder in a configured news address.
+void FillNewsAddress(QString& address, const QString& softcode, const ServiceConfig& config, const QString& base)
+{
+    // Looking up the content version may read a file, so it is done only when it is asked for.
+    if (address.contains(kDataVersionMark))
+        FillVersion(address, kDataVersionMark, DataVersionOf(softcode, config));
+    FillVersion(address, kProgramVersionMark, ServedProgramVersion(config));
+    // The base is an address itself and goes in unencoded. It comes last, so that its text is not
+    // searched for placeholders.
+    address.replace(kBaseMark, base);
 }
 }
 
@@ -80,16 +132,12 @@
 
     const QString softcode = form.value(QStringLiteral("softcode"));
     if (page == kGetDbVer) {
-        // A fixed version in the configuration takes precedence over a version file for the same
-        // softcode.
-        if (config.dataVersions.contains(softcode))
-            return {200, config.dataVersions.value(softcode)};
-        if (config.dataVersionFiles.contains(softcode)) {
-            const std::optional<QString> version = FirstLineOf(config.dataVersionFiles.value(softcode));
-            if (!version || version->isEmpty())
-                return Error(QStringLiteral("ERR_NO_DATA_VERSION"));
+        const std::optional<QString> version = DataVersionOf(softcode, config);
+        if (version)
             return {200, *version};
-        }
+        // A softcode with a version file is known, but the file gave no version.
+        if (config.dataVersionFiles.contains(softcode))
+            return Error(QStringLiteral("ERR_NO_DATA_VERSION"));
         return Error(QStringLiteral("ERR_UNKNOWN_SOFTCODE"));
     }
 
@@ -97,16 +145,17 @@
         QString address = config.news.value(softcode);
         if (address.isEmpty())
             return {200, QStringLiteral("NO_NEWS")};
-        // Every "{base}" in the configured address is replaced, so "{base}/n.html" with base B is
-        // answered as "OK_B/n.html".
-        address.replace(QStringLiteral("{base}"), base);
+        // "{base}/n.html?v={dataversion}" with base B and content version 7 is answered as
+        // "OK_B/n.html?v=7".
+        FillNewsAddress(address, softcode, config, base);
         return {200, QStringLiteral("OK_") + address};
     }
     if (page == kGetProgram) {
         // The updater asks which version the served program package holds.
-        if (config.programPackagePath.isEmpty() || config.programVersion.isEmpty())
+        const std::optional<QString> version = ServedProgramVersion(config);
+        if (!version)
             return Error(QStringLiteral("ERR_NO_PROGRAM"));
-        return {200, QStringLiteral("OK_") + config.programVersion};
+        return {200, QStringLiteral("OK_") + *version};
     }
     return Error(QStringLiteral("ERR_UNKNOWN_PAGE"), 404);
 }
